Quote promises that non-printable characters come out as \uHHHH or \UHHHHHHHH, yet format characters tied to particular scripts and notations, such as the Arabic number signs (U+0600 to U+0605), the Syriac abbreviation mark and the musical, shorthand and hieroglyph format controls, are copied through raw. They should be escaped as well, so that a quoted value in a message shows what it contains. Ordinary letters and symbols in those scripts must stay readable.

IsPrint decides by exclusion: a code point above the C1 controls counts as printable unless one of its checks rejects it. For format characters in the lower blocks, the checks here name just the soft hyphen, U+061C and U+180E, and the next ones start at U+2000. U+0600, U+06DD, U+070F and U+08E2 belong to the same general category, Cf, but no check here matches them. The same holds for the format controls in the supplementary planes, such as U+110BD and U+1D173. The declared contract of Quote says that non-printable characters are escaped, so this is a gap in the classification and not in the escaping.

I want to close it with a small table of inclusive ranges and one extra check in IsPrint. Adding a comparison per range would match the present style, but it would put ten more conditions into a function that is already a long run of them. A table also gives each entry room for its name. Rejecting whole blocks would be shorter, but it would escape Arabic letters and musical symbols, which must stay readable. Full Unicode tables would be far too much for this helper.

The table is in ascending order, so the lookup can stop at the first range whose upper bound is not below the code point; the answer is then simply whether the lower bound is reached. Arabic letters therefore leave after two steps at most up to U+06DD, and ASCII never gets that far because IsPrint answers for it first. The existing comparisons for U+061C and U+180E stay where they are, and the table comment says that it holds the characters that the other checks do not cover.

Take the text U+0600, which is the bytes D8 80. Today IsPrint finds no reason to reject it, so Quote returns those two bytes between the quotation marks. With the table, the first range matches and the result is "\u0600". For U+110BD the result changes from four raw bytes to "\U000110bd", with lower-case digits because kHex is lower case. U+0606, the Arabic-Indic cube root, lies just past the first range: the lookup moves on to U+06DD, sees that the code point is below it and returns false, so the character stays raw.

The visible effect for callers is in message text, for instance in the log-level error of the logging configuration, which quotes the rejected word. Input without these characters is quoted as before. A test should pin both ends of a multi-character range, such as U+0600 and U+0605, a single entry such as U+070F, and one entry that needs the eight-digit form. It should also check that neighbours such as U+0606 and U+1D17B still come through unescaped, since an error in a bound or in the ordering would show there.

@@ -9,6 +9,34 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 constexpr char32_t kRuneError = 0xFFFD;
+
+// An inclusive range of code points.
+struct RuneRange {
+  char32_t lo;
+  char32_t hi;
+};
+
+// Format characters (general category Cf) that belong to one script or notation and that the
+// other checks in IsPrint do not cover. Ascending, as IsScriptFormat relies on the order.
+constexpr RuneRange kScriptFormat[] = {
+    {0x0600, 0x0605},    // Arabic number signs
+    {0x06DD, 0x06DD},    // Arabic end of ayah
+    {0x070F, 0x070F},    // Syriac abbreviation mark
+    {0x0890, 0x0891},    // Arabic pound and piastre marks
+    {0x08E2, 0x08E2},    // Arabic disputed end of ayah
+    {0x110BD, 0x110BD},  // Kaithi number sign
+    {0x110CD, 0x110CD},  // Kaithi number sign above
+    {0x13430, 0x1343F},  // Egyptian hieroglyph format controls
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical symbol format controls
+};
+
+bool IsScriptFormat(char32_t r) {
+  for (const RuneRange& range : kScriptFormat) {
+    if (r <= range.hi) return r >= range.lo;
+  }
+  return false;
+}
 
 // Printable as Go counts it: graphic letters, marks, numbers, punctuation, symbols and the
 // ASCII space. Without the full Unicode tables, the known non-graphic ranges are excluded:
@@ -19,6 +47,7 @@
   if (r < 0xA0) return false;                                   // C1 controls
   if (r == 0xA0 || r == 0xAD) return false;                     // no-break space, soft hyphen
   if (r == 0x061C || r == 0x180E || r == 0x1680) return false;  // format marks, ogham space
+  if (IsScriptFormat(r)) return false;                          // number signs, notation controls
   if (r >= 0x2000 && r <= 0x200F) return false;                 // spaces, zero-width, marks
   if (r >= 0x2028 && r <= 0x202F) return false;                 // separators, embedding
   if (r >= 0x205F && r <= 0x206F) return false;                 // math space, invisibles
